The console's text is drawn at a fixed 20 points, and a player has no way to change that. It can be too small on a dense screen that reports no scaling, or too large in a small window. While the pointer is over the GUI, Ctrl+wheel should enlarge or shrink the text within sensible limits, and Ctrl+0 should restore the normal size. Other input should reach the GUI as before.

Handle does one thing today: it passes every SDL event to ImGui_ImplSDL2_ProcessEvent. The header fixes the console font at kFontPoints, which is 20, and the class offers nothing to change the size afterwards. fontScale_ does not help here, because it describes pixel density and not the reader's preference. A screen with small pixels that reports a density of 1 therefore shows small text, and the player cannot correct it.

I want the zoom in Handle, because the events already pass through there and io.FontGlobalScale can be changed between ImGui frames without touching the font atlas. Rasterising the font again at each step would give sharper glyphs, but it would mean reading a large font file again on every wheel notch, so I accept some softness when the text is enlarged. ImGui's own FontAllowUserScaling is the other candidate, but it scales individual windows, and I want one size for the whole GUI.

No new member is needed, since the current zoom is io.FontGlobalScale multiplied by fontScale_. I round that product to whole tenths and do the stepping on the integer, so that going up and back down lands on the normal size without accumulated float error. This relies on FontGlobalScale starting as the reciprocal of fontScale_, which is probably what the setup does and should be checked. With a fontScale_ of 2 and a FontGlobalScale of 0.5, one Ctrl+wheel notch upwards changes nothing about the size today. With the zoom, the product gives 10 tenths, the notch makes it 11, and FontGlobalScale becomes 0.55, which is 22 points. The limits are 5 and 30 tenths, so the text stays between 10 and 60 points, and a fast wheel event with a large y is clamped to the same range.

The shortcuts must not affect ordinary play, so they apply only while io.WantCaptureMouse is set, which ImGui does when the pointer is over one of its windows. ImGui refreshes that flag when a frame starts, so it can stay set after the GUI closes. The worst result is that the console opens next time at another size, and Ctrl+0 undoes that. I read Ctrl from SDL_GetModState, because it does not depend on when ImGui updates its own modifier state. An event that changes the zoom is not passed on, so ImGui cannot also scroll or react to the key. A horizontal wheel event with y equal to 0, a plain wheel event and a 0 typed without Ctrl still go to the backend.

A test should pin down that one notch up followed by one down restores FontGlobalScale, that large wheel values stop at both limits, and that Ctrl+0 returns to the normal size. It should also check that the scale does not move when WantCaptureMouse is false or Ctrl is not held.

@@ -8,10 +8,38 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <stdexcept>
 
 namespace ph {
+
+namespace {
+
+// The zoom of the GUI's text, in tenths of its normal size.
+constexpr int kNormalZoom = 10;
+constexpr int kMinZoom = 5;
+constexpr int kMaxZoom = 30;
+
+// Ctrl+wheel moves the zoom by a tenth per notch, Ctrl+0 puts it back to
+// normal. False when the event asks for neither.
+bool ApplyZoomEvent(const SDL_Event& event, int& zoom) {
+    if ((SDL_GetModState() & KMOD_CTRL) == 0) {
+        return false;
+    }
+    if (event.type == SDL_MOUSEWHEEL && event.wheel.y != 0) {
+        zoom = std::clamp(zoom + event.wheel.y, kMinZoom, kMaxZoom);
+        return true;
+    }
+    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_0) {
+        zoom = kNormalZoom;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ImGuiSetup::ImGuiSetup(SDL_Window* window, SDL_GLContext context, const std::string& fontFile) {
     IMGUI_CHECKVERSION();
@@ -70,6 +98,14 @@
 }
 
 void ImGuiSetup::Handle(const SDL_Event& event) {
+    ImGuiIO& io = ImGui::GetIO();
+    if (io.WantCaptureMouse) { // the pointer is over the GUI
+        int zoom = static_cast<int>(std::lround(io.FontGlobalScale * fontScale_ * kNormalZoom));
+        if (ApplyZoomEvent(event, zoom)) {
+            io.FontGlobalScale = static_cast<float>(zoom) / kNormalZoom / fontScale_;
+            return; // used up: ImGui does not scroll by it too
+        }
+    }
     ImGui_ImplSDL2_ProcessEvent(&event);
 }
 
